Setting the Data View screen to a directory can leave its tree standing on a folder further up. This happens when a folder on the way is hidden, or when its name is given in another case than the disk has it and the file system ignores case. The screen then probably lists the wrong files, and a file name chosen there is joined to the wrong directory. The tree should reach such directories and keep a hidden folder it was sent to when folders are listed again. Other hidden folders stay out, and a directory that does not exist still ends at the nearest folder above it.

The tree is filled by Relist, which asks for entries with QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves hidden directories out. ItemFor walks from the drive's root item through the parts of the target path, calls Relist on each level, and looks for a child whose text equals the part exactly. If no child matches, next stays null and the loop breaks, so the walk ends on the last folder it did find.

That break is right for a directory that does not exist, but two kinds of existing directory end up in it as well. A hidden folder never gets an item, so nothing can match it. On a file system that ignores case, "data" opens the folder stored as "Data", yet the item carries the text "Data" and the == comparison with "data" fails. In neither case does anything tell the operator that the walk stopped short.

The consequence goes beyond a wrong highlight. The main window calls SetDirectory with file.absolutePath() and then ShowFile with file.fileName(), so it relies on the first call landing in exactly that directory. SetDirectory probably takes the directory from the item it gets back. If so, the file name is joined to a folder further up, and "View" looks for a file that is not there, or reads another one of the same name.

Take /home/lab/.runs/RUN0000012_dat.csv. Today the walk goes through home and lab, Relist under lab leaves .runs out, and ItemFor stops at /home/lab. With the new lines, NameOnDisk returns ".runs", KeepHidden notes that name on the lab item, and the Relist that follows creates the child. The walk then ends at /home/lab/.runs.

For the second case, take C:/data where the disk has "Data". Today no child text equals "data", so the walk stops at C:/. NameOnDisk does not find "data" among the names, sees that C:/data is a directory all the same, and returns "Data". The comparison now uses that name and the child matches. Its stored path comes from the listing, so the directory takes the spelling on the disk.

I do not simply compare names without regard to case everywhere. On a case-sensitive file system "data" and "Data" are different folders, and a request for a missing "data" must not open "Data". NameOnDisk therefore takes an exact name first, and accepts another case only after QFileInfo has confirmed that the path as given is a directory. That leaves the decision to the file system, so no platform check is needed.

Adding QDir::Hidden to the listing and showing everything would be the shortest remedy for the hidden folders, but it would fill the tree with folders the operator never asked about. Another idea is to keep the requested path as the directory while the tree stays on the folder above. Then the tree and the file list would disagree, and a click on the already current folder would probably change nothing, because no current item changes. I prefer that the tree really contains the folder.

A hidden child also has to survive later listings. Relist removes every child whose name is missing from names, and it runs each time a folder is listed afresh, so an item inserted only by ItemFor would disappear at the next listing. For that reason the names are kept on the parent item under kHiddenRole, and Relist reads them when it filters. It now asks for hidden entries too and skips those that are not noted, so other hidden folders stay out as before. If a noted folder is deleted, it is absent from the listing and its item goes like any other.

The order needs care, because Relist depends on the kept children being in the same order as the new listing. The hidden folders come from the same entryInfoList call sorted by QDir::Name, and the filter only drops entries, so that order holds. The subdirs and names lists are filled side by side, which keeps subdirs.at(k) and names.at(k) on the same folder. The price is a second directory read per level of the walk, which is small for a step that happens on request.

A test should create a temporary directory with a ".runs" folder and a second hidden folder beside it, call SetDirectory on ".runs", and expect directory() to return that path. It should then check that the second hidden folder has no item, and that ".runs" is still there after the screen is hidden and shown again. A missing subdirectory should still give the nearest existing folder: NameOnDisk returns an empty name, no child has an empty text, and the loop breaks as it does now. The case check only makes sense where the file system ignores case, so that test should first find out whether the other spelling opens the folder.

@@ -20,10 +20,35 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// On a directory's item: the names of the hidden subdirectories listed below it all the same.
+constexpr int kHiddenRole = Qt::UserRole + 1;
+
+constexpr QDir::Filters kSubdirs = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 // Directories are kept in the program's stored form, with "\" between the parts.
 std::string StoredForm(const QString& local) {
   return FromQ(QDir::toNativeSeparators(local).replace('/', '\\'));
+}
+
+// The name under which `dir` holds its subdirectory `part`, hidden ones included: where the
+// file system ignores case, "data" finds "Data". Empty when there is no such subdirectory.
+QString NameOnDisk(const QDir& dir, const QString& part) {
+  const QStringList names = dir.entryList(kSubdirs);
+  if (names.contains(part)) return part;
+  // Only the file system knows whether a name in another case is the same directory.
+  if (!QFileInfo(dir.filePath(part)).isDir()) return QString();
+  for (const QString& name : names) {
+    if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// Has the hidden subdirectory `name` listed below `item` from now on.
+void KeepHidden(QTreeWidgetItem* item, const QString& name) {
+  QStringList kept = item->data(0, kHiddenRole).toStringList();
+  if (kept.contains(name)) return;
+  kept.push_back(name);
+  item->setData(0, kHiddenRole, kept);
 }
 
 }  // namespace
@@ -108,9 +133,15 @@
 
 void Form6::Relist(QTreeWidgetItem* item) {
   const QDir dir(item->data(0, kPathRole).toString());
-  const QFileInfoList subdirs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // Hidden directories stay out, except those the tree was sent into.
+  const QStringList kept = item->data(0, kHiddenRole).toStringList();
+  QFileInfoList subdirs;
   QStringList names;
-  for (const QFileInfo& sub : subdirs) names.push_back(sub.fileName());
+  for (const QFileInfo& sub : dir.entryInfoList(kSubdirs, QDir::Name)) {
+    if (sub.isHidden() && !kept.contains(sub.fileName())) continue;
+    subdirs.push_back(sub);
+    names.push_back(sub.fileName());
+  }
   // Directories that are gone go; the ones still there keep their items (and whether they
   // are open), in the same order as the new listing, so new ones slot in between.
   for (int i = item->childCount() - 1; i >= 0; --i) {
@@ -156,6 +187,10 @@
   // Walk down from the root, opening each directory on the way.
   const QStringList parts = target.mid(root.size()).split('/', Qt::SkipEmptyParts);
   for (const QString& part : parts) {
+    const QDir here(item->data(0, kPathRole).toString());
+    const QString name = NameOnDisk(here, part);
+    // A hidden directory on the way is listed too, or the walk would end above it.
+    if (!name.isEmpty() && QFileInfo(here.filePath(name)).isHidden()) KeepHidden(item, name);
     Relist(item);
     {
       const QSignalBlocker block(Dir1);  // listed just now
@@ -163,7 +198,7 @@
     }
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount(); ++i) {
-      if (item->child(i)->text(0) == part) next = item->child(i);
+      if (item->child(i)->text(0) == name) next = item->child(i);
     }
     if (!next) break;
     item = next;
